The end-to-end test of the observed run claims that readiness follows the tunnel, yet it looks only at the callback's judgments. No byte goes through the echo tunnel, so a run that reports ready without serving would pass. The test should show that the tcp tunnel carries data when ready is reported and again after the outage, that not-ready holds while logins are refused, and that after cancellation the callback is called at most once more. The plain run, which has no callback, should also be shown carrying traffic and ending in success when cancelled.

The test starts an echo service and a web page service, publishes both through the dev service, and then watches the judgments that the readiness callback collects. It waits for a true, provokes an outage, waits for a false, lifts the faults and waits for another true. All of that is about what the observer says. The echo service is running, but the test never sends anything to its public port.

That gap matters because a judgment is an indirect sign. The observer asks the engine's own admin API whether the proxies are running, so the test compares the engine's opinion with itself. If the engine marked a proxy as running while connections to the public port led nowhere, the judgments would still be true, false, true, and the test would pass. What a user understands by ready is that a connection to the public port reaches the local service.

The remote port is the first obstacle. It is currently produced by `e2e::FreePort()` inside the argument string, so the test cannot name it later. I keep it in a constant, `remote`, and build the argument from that constant. The dev service gets the same kind of argument as before, and the test can now connect to the port it asked for.

For the traffic itself, `Exchange` already does what I need: it connects to a loopback port, writes data and reads until a given number of bytes has come, and it gives an empty string when the connection fails. A small helper, `EchoThrough`, passes the text's own size as that number and returns what was read. Returning the text and not a bool means that a failed `EXPECT_EQ` prints what actually came back.

Suppose a run reports ready but nothing listens on the public port. Under the present lines the first wait returns the index of that true, the log level is `kWarn`, and the test moves on. Under the new lines `EchoThrough(remote, "before")` returns an empty string, which is not equal to "before", so the test fails at the right place. With a working tunnel the echo service writes the six bytes back and the comparison holds.

The outage has a second weakness. The comment says not ready until the engine is back, but the test takes the first false and immediately deletes the faults. Take the judgments true at index 2, false at index 5 and true at index 6, where the true at index 6 comes while logins are still refused. At present `lost` is 5, the faults are deleted, and the wait from index 6 is satisfied by that wrong true. With the new lines a wait of 2 seconds from index 6, made before the faults are deleted, must return -1. Here it returns 6, so the test fails.

An absence check can pass for the wrong reason, because a silent observer would also give -1. I therefore also require that the number of judgments has grown past `after_lost` during those 2 seconds. The poll period is 500 ms, so several judgments should arrive in that time, and I ask for just one to leave room for a slow machine. This needs a `Count` method on `Judgments` that takes the same mutex as the other methods.

Holding the refusal for 2 seconds gives the engine time for a few more failed logins, and its retry delay probably grows with them. The recovery wait already allows 30 seconds, which should be ample, so I keep that limit. The recovery check becomes an `ASSERT_GE`, because sending traffic makes no sense if the engine has not come back. After it, the same public port has to echo a second text, which shows that the proxy is really registered again and not merely reported so.

I considered asserting that the public port is dead during the outage. That depends on when the tunnel server closes its listener after the control stream drops, and nothing I know of promises that it happens before the observer's first false. Such a check could be flaky, so I leave it out. I also send nothing to the web tunnel: the request would need the host name that the server routes on, and I would have to check first how the dev service forms it. The tcp tunnel proves the point without that.

The end of the run has a documented contract that the test does not pin down. `RunObserved` returns without waiting for the observer, and the callback may be called once more afterwards. I take the count after the run has returned, sleep for four poll periods, which is 2 seconds, and accept at most one further judgment. If the count is 20 at the end and the observer stops properly, it is 20 or 21 later. An observer that ignored the cancellation would add about four and fail. Demanding no further judgment at all would contradict the contract.

The plain `Run` deserves the same treatment. It has no callback, so traffic is the only outside sign that it is up. The new case publishes just the echo service, starts `Run` on another thread and tries the public port until the text comes back or 20 seconds have passed, with a pause of 100 ms between attempts. Early attempts may be refused or go unanswered, and both simply lead to another attempt. Then it cancels the context and expects success within 10 seconds, as the observed case does.

Both cases need the guard that cancels the context when an assertion leaves the test early. Otherwise the future from `std::async` would block in its destructor while the run goes on. The guard is a local struct today, so I move `CancelOnExit` to the unnamed namespace and use it in both. The declaration order stays important: the guard comes after the future, so it is destroyed first and the cancellation happens before the future waits.

The remaining parts are small. The new code uses clocks, strings and thread sleeps directly, so the file includes `<chrono>`, `<string>` and `<thread>` itself. The comment at the top also mentions the traffic and the plain run. The price is roughly 4 more seconds in the observed case, 2 for the held outage and 2 for the silence after the end. I think that is acceptable for an end-to-end test, because both waits check something that only time can show.

@@ -1,11 +1,15 @@
-// The observed run against the real engine and dev service: readiness follows the tunnel.
+// The observed run against the real engine and dev service: readiness follows the tunnel, and a
+// ready tunnel carries traffic. The plain run is held to the same traffic.
 #include "vorlo/runner/run.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <string>
+#include <thread>
 
 #include "harness.h"
 #include "kiv/log/log.h"
@@ -45,16 +49,33 @@
     });
     return found;
   }
+  size_t Count() {
+    std::lock_guard l(mu);
+    return values.size();
+  }
 };
+
+// Cancels the context at the end of the scope. Declared after the future of a run, it ends the
+// run before the future waits for it.
+struct CancelOnExit {
+  Context c;
+  ~CancelOnExit() { c.Cancel(); }
+};
+
+// Sends text to the public port of an echo tunnel; what came back, empty when nothing did.
+std::string EchoThrough(int port, const std::string& text) {
+  return e2e::Exchange(port, text, text.size());
+}
 
 }  // namespace
 
 TEST(RunObserved, ReadinessFollowsTheTunnelAndCancellationIsSuccess) {
   e2e::LocalService echo{e2e::LocalService::Kind::kEcho};
   e2e::LocalService web{e2e::LocalService::Kind::kWebPage, "page"};
+  const int remote = e2e::FreePort();
   devtest::DevService svc({"--token", "tok", "--tunnel",
                            std::string("id=") + kEchoID + ",type=tcp,name=echo,local=" + echo.Addr() +
-                               ",remote=" + std::to_string(e2e::FreePort()),
+                               ",remote=" + std::to_string(remote),
                            "--tunnel", std::string("id=") + kWebID + ",type=http,name=web,local=" + web.Addr() +
                                            ",subdomain=web"});
   ASSERT_TRUE(svc.ok()) << svc.Log();
@@ -66,15 +87,14 @@
   auto run = std::async(std::launch::async, [&, judgments] {
     return runner::RunObserved(ctx, *resp, [judgments](bool ready) { judgments->Add(ready); });
   });
-  struct CancelOnExit {
-    Context c;
-    ~CancelOnExit() { c.Cancel(); }
-  } stop_run{ctx};  // a failed assertion must not leave the run going
+  const CancelOnExit stop_run{ctx};  // a failed assertion must not leave the run going
 
   // Both proxies run: ready. Engine logging is down to warnings for this run.
   const int ready = judgments->WaitFor(true, 0);
   ASSERT_GE(ready, 0);
   EXPECT_EQ(kiv::log::GetLevel(), kiv::log::Level::kWarn);
+  // Ready means that the public port reaches the local service.
+  EXPECT_EQ(EchoThrough(remote, "before"), "before");
 
   // The tunnel server drops the control stream and refuses logins for a while: not ready until
   // the engine is back.
@@ -83,13 +103,23 @@
   ASSERT_EQ(http.PostJSON(svc.api() + "/dev/faults", R"({"fault":"close-control"})").status / 100, 2);
   const int lost = judgments->WaitFor(false, static_cast<size_t>(ready) + 1);
   ASSERT_GE(lost, 0);
+  // While logins are refused the observer goes on judging, and never says ready.
+  const size_t after_lost = static_cast<size_t>(lost) + 1;
+  EXPECT_EQ(judgments->WaitFor(true, after_lost, 2s), -1);
+  EXPECT_GT(judgments->Count(), after_lost);
   ASSERT_EQ(http.Do("DELETE", svc.api() + "/dev/faults").status / 100, 2);
-  EXPECT_GE(judgments->WaitFor(true, static_cast<size_t>(lost) + 1, 30s), 0);
+  ASSERT_GE(judgments->WaitFor(true, after_lost, 30s), 0);
+  // The same public port serves again.
+  EXPECT_EQ(EchoThrough(remote, "after"), "after");
 
   ctx.Cancel();
   ASSERT_EQ(run.wait_for(10s), std::future_status::ready);
   auto result = run.get();
   EXPECT_TRUE(result.has_value()) << result.error().Message();
+  // The run does not wait for its observer: one more judgment may come, then silence.
+  const size_t at_end = judgments->Count();
+  std::this_thread::sleep_for(4 * runner::kObserverPollPeriod);
+  EXPECT_LE(judgments->Count(), at_end + 1);
   kiv::log::SetLevel(kiv::log::Level::kDebug);
 }
 
@@ -112,6 +142,35 @@
   EXPECT_TRUE(judgments->values.empty());
 }
 
+// The plain run has no callback to tell that it is up: traffic through the public port is the sign.
+TEST(RunObserved, PlainRunCarriesTrafficAndCancellationIsSuccess) {
+  e2e::LocalService echo{e2e::LocalService::Kind::kEcho};
+  const int remote = e2e::FreePort();
+  devtest::DevService svc({"--token", "tok", "--tunnel",
+                           std::string("id=") + kEchoID + ",type=tcp,name=echo,local=" + echo.Addr() +
+                               ",remote=" + std::to_string(remote)});
+  ASSERT_TRUE(svc.ok()) << svc.Log();
+  auto resp = runner::Handshake(svc.api(), "tok", std::vector<std::string>{kEchoID});
+  ASSERT_TRUE(resp.has_value()) << resp.error().Message();
+
+  const Context ctx = Context::Background().WithCancel();
+  auto run = std::async(std::launch::async, [&] { return runner::Run(ctx, *resp); });
+  const CancelOnExit stop_run{ctx};
+
+  std::string answer;
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while ((answer = EchoThrough(remote, "plain")) != "plain" &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(100ms);
+  }
+  ASSERT_EQ(answer, "plain");
+
+  ctx.Cancel();
+  ASSERT_EQ(run.wait_for(10s), std::future_status::ready);
+  auto result = run.get();
+  EXPECT_TRUE(result.has_value()) << result.error().Message();
+}
+
 TEST(RunObserved, PasswordAndPort) {
   auto a = runner::randomPassword();
   auto b = runner::randomPassword();
